JPEG photos whose Exif data says the camera was held sideways or upside down come out of `Image::Decode` exactly as the sensor stored them, so a portrait photo appears lying on its side. `Image` promises a top-left origin, and for these files the first pixel is not the visual top left. Decoding should deliver such JPEGs upright, mirrored orientations included, with `Width` and `Height` describing the upright picture. JPEGs with a missing or unusable orientation, and pictures in other formats, must decode as they do today. `PeekSize` should keep reporting the stored size.

`Decode` takes `Width` and `Height` straight from the converted surface and copies row `y` of the surface to row `y` of `Pixels`. That is correct only if the file's first row is the top of the picture. Cameras commonly write the sensor's rows unchanged and record in the Exif orientation tag, 0x0112, how a viewer has to turn them. Nothing in the copy consults that tag, so a photo taken upright on a phone ends up on its side. Downloaded pictures and catalogue assets both go through `Decode`, so either can be affected.

The information is already at hand, because `Decode` holds the file's bytes. SDL_image offers no call for the orientation that I know of, and its usual JPEG decoders leave the pixels as stored. That still has to be checked on platforms where a system decoder does the work, since a decoder that already turned the picture would lead to a second turn. I therefore read the tag from the bytes with a small `JpegOrientation` next to `JpegSize`, using the same byte readers. A full Exif library would be a new dependency for the sake of one number.

The walk begins after the start marker and moves from segment to segment until it meets an APP1 segment that begins with the Exif signature, or the DA marker that starts the pixel data. Inside the Exif block the first byte decides the byte order: `I` selects the little-endian readers, anything else the big-endian ones. The block then gives the offset of its first directory, whose entries are 12 bytes each. The value of the orientation entry sits 8 bytes into that entry.

These bytes may come from a download, so every read needs a bound. The segment's end is clamped to the size of the buffer, the directory offset is compared with the space left in the segment before it is added to a position, and an entry is read only if all 12 of its bytes fit. An offset of 0xFFFFFFFF is thus refused rather than wrapping around where `size_t` has 32 bits. Anything unusable, including a value of 0 or 9, counts as 1, which means stored upright. A damaged tag should not cost the user a picture that decodes well.

The eight values reduce to three questions: whether columns are reversed, whether rows are reversed, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the two axes. Answering those once is easier to verify than eight separate loops. Orientation 1 keeps the whole-row `memcpy`, so ordinary pictures take the same path as before and only turned ones pay for copying pixel by pixel.

Take a stored picture 3 wide and 2 high with rows A B C and D E F. With orientation 6 the present code gives `Width` 3, `Height` 2 and the pixels A B C D E F. The new code gives `Width` 2, `Height` 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

Exchanging the sides leaves their product alone, so `Pixels` needs no different size and a `maxPixels` limit means the same as before. `PeekSize`, however, promises the size that the header declares, and I leave it at that. For a picture turned by 90 degrees it will report the sides the other way round from `Decode`, so the opening comment should say so.

A test should decode one small JPEG under all eight orientation values and compare the size and the corners. JPEG is lossy, so flat blocks of strong colour with a tolerance are safer than exact single pixels. Further cases worth pinning down are both byte orders, a directory offset beyond the segment, a value of 9, and a JPEG without Exif, where the last three must match the plain decode.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a picture file into tightly packed RGBA pixels by way of SDL_image. PeekSize
  * reads only the header, so Decode can refuse an oversized picture before decoding it. Decode then
- * loads a surface, converts it to one fixed format and copies it row by row into a new Image. A
- * failure gives a null pointer and a reason in the caller's string.
+ * loads a surface, converts it to one fixed format and copies it row by row into a new Image,
+ * turning a JPEG upright as its Exif orientation asks. PeekSize gives the stored size, so its sides
+ * may be swapped against the Image's. A failure gives a null pointer and a reason in the caller's
+ * string.
  */
 #include "engine/assets/Image.h"
 
@@ -60,6 +62,32 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
+}
+// The Exif orientation of a JPEG, 1 to 8; 1 (stored upright) when there is none or it is unusable.
+int JpegOrientation(const std::vector<uint8_t>& b) {
+  size_t at = Starts(b, {0xFF, 0xD8}) ? 2 : b.size();
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {  // DA starts the pixel data
+    // A fill byte counts as a segment of one byte.
+    const size_t end = b[at + 1] == 0xFF ? at + 1 : std::min(b.size(), at + 2 + Big16(b, at + 2));
+    const size_t tiff = at + 10;  // after marker, length and the six bytes of the signature
+    if (b[at + 1] != 0xE1 || tiff + 8 > end || std::memcmp(&b[at + 4], "Exif\0", 6) != 0) {
+      at = end;
+      continue;
+    }
+    const auto read16 = b[tiff] == 'I' ? Little16 : Big16;
+    const auto read32 = b[tiff] == 'I' ? Little32 : Big32;
+    const size_t offset = read32(b, tiff + 4);
+    if (offset > end - tiff) return 1;
+    size_t entry = tiff + offset + 2;  // the directory starts with its number of entries
+    uint32_t left = entry <= end ? read16(b, entry - 2) : 0;
+    for (; left > 0 && entry + 12 <= end; --left, entry += 12) {
+      if (read16(b, entry) != 0x0112) continue;
+      const uint32_t value = read16(b, entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 // A JPEG's size is in its first start-of-frame segment, after any number of other segments.
 bool JpegSize(const std::vector<uint8_t>& b, int* width, int* height) {
@@ -139,17 +167,31 @@
     return nullptr;
   }
   auto image = std::make_shared<Image>();
-  image->Width = rgba->w;
-  image->Height = rgba->h;
+  const int orientation = JpegOrientation(bytes);
+  const bool turned = orientation >= 5;  // stored rows become columns
+  image->Width = turned ? rgba->h : rgba->w;
+  image->Height = turned ? rgba->w : rgba->h;
   // Rows are stored without padding, while the surface's pitch may be longer: 3 pixels take 12
   // bytes here.
   const size_t row = static_cast<size_t>(rgba->w) * 4;
   image->Pixels.resize(row * static_cast<size_t>(rgba->h));
   const bool locked = SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) == 0;
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(image->Pixels.data() + row * static_cast<size_t>(y),
-                src + static_cast<size_t>(rgba->pitch) * y, row);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* line = src + static_cast<size_t>(rgba->pitch) * y;
+    if (orientation == 1) {
+      std::memcpy(image->Pixels.data() + row * static_cast<size_t>(y), line, row);
+      continue;
+    }
+    const size_t v = static_cast<size_t>(flipY ? rgba->h - 1 - y : y);
+    for (int x = 0; x < rgba->w; ++x) {
+      const size_t u = static_cast<size_t>(flipX ? rgba->w - 1 - x : x);
+      const size_t to = turned ? u * image->Width + v : v * image->Width + u;
+      std::memcpy(image->Pixels.data() + to * 4, line + static_cast<size_t>(x) * 4, 4);
+    }
+  }
   if (locked) SDL_UnlockSurface(rgba.get());
   return image;
 }
